When a first-pane run fails, the stderr line gives the rule that was broken but not what broke it. If a message box comes up instead of the pane window, its text is lost. If the tile gets no Enter, or the pointer has left it by the click, we can't tell what the pointer is on. A missing tile reads the same as a hidden one, and the wait for a new window doesn't mention windows that are shown but unpainted. Please have these failures say what was found, still on one line after today's wording. Successful runs must print what they print now.

This class drives a benchmark that usually runs unattended, so when a run goes wrong the stderr line is most of what remains of it. Today that line is a fixed sentence. In Opened, a window that run_.isPaneWindow rejects leads to "the first new window to paint is not the pane window", although the function holds a reference to that very window. The class's own description gives a message box as the typical case, and a message box usually explains itself, yet its text disappears with the process.

The other failures lose information in the same way. Move treats a null tile_ and a tile that is not visible as one condition with one text, although the first probably means the lookup is wrong and the second that the menu is in an unexpected state. Click also merges two cases: if tile_ has become null during the rest, the message says the pointer is no longer on the tile, when in fact there is no tile left. The two timed waits go through FailAfter, which passes on a text chosen when the wait began and so cannot say anything about the state when it ended.

I want to keep every existing sentence as it is and put what was found after a colon. Anyone who searches the output for today's wording still matches it, and the description that a failure is a line on stderr with exit status 1 stays true. For that reason the extra detail must never contain a line break.

The interface limits the design. Fail and FailAfter take a const char*, and they are declared in the header, which I leave alone. Fail can still receive a composed message through qPrintable, because the temporary byte array lives until the end of the full expression and Fail uses the text before it returns. FailAfter is different: its text is captured by a lambda that runs up to 60000 ms later, so a composed temporary passed in there would dangle. It would also describe the wrong moment, since the state at the start of the wait explains nothing.

So the lookup belongs inside the FailAfter lambda, after the check that stage_ still equals stage. At that point stage says which question to answer. For Stage::Moving the useful fact is where the pointer is. For the other wait, the one in Stage::Opening, it is which windows have appeared since the click. The callers of FailAfter keep passing their plain literals, and a wait that ends well does no additional work.

Free functions in the anonymous namespace suit this, because none of them needs a new member. Described turns a widget into its class name, plus its object name and window title if they are set, plus the text if it is a QMessageBox. It finishes with simplified(), which folds newlines and runs of spaces into single spaces. The class name alone is already worth having: a tooltip that paints as a new window would show up as its own class and no longer as an anonymous intruder.

PointerPlace reports the position from QCursor::pos() and the widget that QApplication::widgetAt finds there, or says that no widget of the application is there. It also names the active modal window if there is one. That matters because a modal dialog raised at startup can keep the menu from receiving pointer events while the pointer sits exactly over the tile. Without the dialog's name, the line would report the tile under the pointer and leave the missing Enter a puzzle.

NewWindows goes through QApplication::topLevelWidgets() and keeps those that are visible and not in before_, the set that Click fills from the same function. If the wait for a new window runs out, none of these has painted, because the first paint of a new window ends that stage. The message can therefore call them shown but not painted, or say that no new window is shown. The second case includes a tile that reuses a window which existed before the click: that window is in before_, so it rightly does not count as new.

Take a message box titled "Workbench" with no object name, whose text is "No data folder." and, on a second line, "Choose one first.". The present message is only "the first new window to paint is not the pane window". The new one continues with: QMessageBox titled "Workbench" saying "No data folder. Choose one first.". The line break has become a space, so the output is still one line.

Take next a tile covered by a QLabel named banner, with the pointer at 640,400 when the 5000 ms for the Enter run out. Today the text handed to FailAfter reaches Fail unchanged. With the lookup, the same text is followed by: pointer at 640,400 over QLabel 'banner'. If the widget named there were the tile itself and no modal window were up, I would suspect delivery of the pointer events and not the layout.

The measurement must not be affected. In Opened, the elapsed time is read into us before the window is judged, and the description is built only in the branch that fails. Click asks about the pointer only when it is about to give up, before any press is sent. A successful run therefore calls none of the new functions and prints the same number in the same format.

A test should pin down the rejected message box: exit status 1, the old sentence as a prefix, and the box's text on the same single line even when it contains a newline. A null tile and a hidden tile should give different endings after the same prefix, and so should a tile destroyed during the rest and a pointer that has moved away. For the timed waits, the point to check is that the state is read at the timeout. Exact coordinates should stay out of such checks, since they depend on the screen.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,51 @@
 // Generous: on a busy machine the engine's first start takes seconds.
 constexpr int kEnterTimeoutMs = 5000;
 constexpr int kOpenTimeoutMs = 60000;
+
+// `widget` for a failure message, on one line: its class, its object name and
+// window title if it has them, and the text if it is a message box.
+QString Described(const QWidget& widget) {
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        line += QStringLiteral(" '%1'").arg(widget.objectName());
+    }
+    if (widget.isWindow() && !widget.windowTitle().isEmpty()) {
+        line += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return line.simplified();
+}
+
+// Where the pointer is, for a failure message: the widget under it, and the
+// modal window that may keep the others from getting its events.
+QString PointerPlace() {
+    const QPoint at = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(at);
+    QString place = QStringLiteral("pointer at %1,%2 over ").arg(at.x()).arg(at.y());
+    place += under != nullptr ? Described(*under) : QStringLiteral("no widget of the application");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        place += QStringLiteral(", with modal %1 up").arg(Described(*modal));
+    }
+    return place;
+}
+
+// The windows shown since the click, when the wait for a paint has run out.
+// None of them has painted: the first to do so ends the wait.
+QString NewWindows(const QSet<const QWidget*>& before) {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && !before.contains(window)) {
+            shown.append(Described(*window));
+        }
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("no new window is shown");
+    }
+    return QStringLiteral("shown but not painted: %1").arg(shown.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -73,8 +121,13 @@
 
 void FirstPaneClock::Move() {
     tile_ = run_.findTile();
-    if (tile_ == nullptr || !tile_->isVisible()) {
-        Fail("no visible tile to move onto");
+    if (tile_ == nullptr) {
+        Fail("no visible tile to move onto: none was found");
+        return;
+    }
+    if (!tile_->isVisible()) {
+        Fail(qPrintable(QStringLiteral("no visible tile to move onto: %1 is hidden")
+                            .arg(Described(*tile_))));
         return;
     }
     // An Enter is only the move's if the pointer starts off the tile.
@@ -89,8 +142,13 @@
 }
 
 void FirstPaneClock::Click() {
-    if (tile_ == nullptr || !tile_->underMouse()) {
-        Fail("the pointer is no longer on the tile at the click");
+    if (tile_ == nullptr) {
+        Fail("the pointer is no longer on the tile at the click: the tile is gone");
+        return;
+    }
+    if (!tile_->underMouse()) {
+        Fail(qPrintable(QStringLiteral("the pointer is no longer on the tile at the click: %1")
+                            .arg(PointerPlace())));
         return;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -107,7 +165,8 @@
 void FirstPaneClock::Opened(QWidget& window) {
     const qint64 us = clicked_.nsecsElapsed() / 1000;
     if (!run_.isPaneWindow(window)) {
-        Fail("the first new window to paint is not the pane window");
+        Fail(qPrintable(QStringLiteral("the first new window to paint is not the pane window: %1")
+                            .arg(Described(window))));
         return;
     }
     stage_ = Stage::Done;
@@ -125,7 +184,10 @@
 void FirstPaneClock::FailAfter(int ms, Stage stage, const char* what) {
     QTimer::singleShot(ms, this, [this, stage, what] {
         if (stage_ == stage) {
-            Fail(what);
+            // Looked up only now: the state at the timeout is what explains it.
+            const QString found =
+                stage == Stage::Moving ? PointerPlace() : NewWindows(before_);
+            Fail(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), found)));
         }
     });
 }
